A trail is drawn as straight segments between the recorded positions. An object that moves fast while it turns leaves positions far apart, so its trail shows hard kinks where the path was really a curve. Moderate turns should be drawn as smooth curves that still pass through every recorded position, including the turn just behind the moving object. Nearly straight stretches and corners of a right angle or sharper, such as a bounce, should look as they do now. Width and colour should keep fading evenly with age, and the recorded positions that game code reads must not change.

AppendTo copies each recorded point into a strip as one TrailPoint, and while emitting it finishes the newest streak with the object's own position. The renderer therefore receives a polyline. That is fine when the points are close together, but the object is sampled at most once per frame, so a fast object in a turn leaves points far apart. Each of them becomes a visible kink, and the information needed to round it, namely the neighbouring points, is already available in AppendTo.

I could record more points, but that would not help. There is no position to record between two frames, and invented points in points_ would show up in positionCount() and GetPosition(), which game code can read. Rounding is a matter of drawing, so it belongs in AppendTo, which is const and writes only to the frame's strips. The recorded history stays exactly as it is.

For the curve I choose a cubic Hermite segment between each pair of neighbouring vertices, because it passes through both ends. A scheme that cuts corners would pull the strip away from places the object really visited. The direction at a rounded vertex b, with neighbours a and c, is that of c - a, and both segments that meet at b use it, so the strip has no kink there.

The length of the tangents matters as much as their direction. The usual Catmull-Rom tangent is half of c - a, whatever the length of the segment being drawn. The last segment, from the newest recorded point to the object, can be very short while the one before it is long, and such a tangent would then throw the curve far past the object and back. I scale the unit direction by the length of the segment being drawn instead, so the bulge stays in proportion to that segment. At an end that is not rounded, the tangent is simply the chord.

Not every turn should be rounded. Below about 10 degrees the kink is hard to see, and extra points would only cost vertices, so a cosine of at least 0.985 counts as straight. A turn of a right angle or more is more likely a bounce or a deliberate change of direction, and rounding it would draw a path the object did not take. The dot product of the incoming and outgoing segments decides both cases, and a dot product of zero or less keeps the corner. Two points in the same place also give zero, so nothing of zero length is ever normalised.

Take recorded points at (0, 0, 0), (1, 0, 0) and (1.8, 0, 0.6) in one streak, with emitting off. Today the strip has those 3 points and a kink of about 37 degrees at the middle one. The dot product there is 0.8, which lies between the two limits, so both segments are split into 4 pieces and the strip has 9 points. The direction at the middle point is about (0.949, 0, 0.316), and halfway along the first segment the curve passes through about (0.506, 0, -0.040). That is slightly outside the chord, as a real curve through these points would be. If the third point is (1, 0, 1) instead, the dot product is 0, and the strip keeps its 3 points as today.

The head needs some care, because it is not in points_ and yet it must be the neighbour that bends the newest recorded point. I therefore work it out before the loop, under the same conditions as now: emitting is on, wasEmitting_ is set, there is a transform, and the head is more than 1e-5 from the last point. The loop then treats it as one more vertex of age 0. A small lambda says whether a vertex is joined to the one before it, so a point with startsStreak still opens a new strip and no curve ever reaches across two streaks.

Inserted points get an age interpolated between those of the two ends and go through the existing pointAt. Width and colour are linear in age within the trail's lifetime, so they fade along the curve just as they did along the straight segment. With a time of 5, default widths, and end ages of 2 and 1, the middle of the segment has age 1.5 and width 0.7. That is also halfway between the end widths of 0.6 and 0.8.

There are two costs. A segment beside a rounded turn becomes 4 segments, so a trail that curves all the way has at most four times as many as now. The points still go into the reused strips, and the lambdas read points_ directly, so no temporary buffer is needed each frame.

The other cost is that the newest segments can shift a little while the object moves on, since the head takes part in the direction at the last recorded point. Because that direction comes from c - a, a head that has barely left the point hardly turns it, and the shift grows gradually. A turn that crosses one of the two limits switches between round and straight at once, which I accept in return for leaving real corners alone.

A test should pin down the 9 points of the moderate turn, with the recorded positions at indices 0, 4 and 8, and the unchanged 3 points for a straight path and for a right angle. It should also cover a turn formed by the head, two streaks that stay separate without curves between them, and a positionCount() that is the same before and after AppendTo.

@@ -2,11 +2,13 @@
  * Records where a moving object has been and turns those points into strips for the frame.
  * LateUpdate passes game time to Sample, which drops expired points and may add one; AppendTo
  * later measures ages against the time of that last Sample. The points stay in order of birth, and
- * startsStreak marks where one strip ends and the next begins.
+ * startsStreak marks where one strip ends and the next begins. Moderate turns are drawn as curves:
+ * the extra points for that go into the strips only, never among the recorded ones.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,26 @@
 #include "platform/math/GlmConvert.h"
 
 namespace engine {
+
+namespace {
+
+// A turn whose cosine is at least this (about 10 degrees or less) passes for straight.
+constexpr float kStraightCosine = 0.985f;
+// How many pieces a segment beside a rounded turn is split into.
+constexpr int kCurvePieces = 4;
+
+// The direction at b of a path through a, b and c, or nothing where the turn is not rounded: it
+// is nearly straight, or it is a right angle or sharper, as in a bounce, and keeps its corner.
+std::optional<glm::vec3> RoundedDirection(const glm::vec3& a, const glm::vec3& b,
+                                          const glm::vec3& c) {
+  const glm::vec3 in = b - a;
+  const glm::vec3 out = c - b;
+  const float along = glm::dot(in, out);
+  if (along <= 0.0f || along >= kStraightCosine * glm::length(in) * glm::length(out)) return {};
+  return glm::normalize(c - a);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
   points_.value.clear();
@@ -50,6 +72,12 @@
 void TrailRenderer::AppendTo(std::vector<FrameTrail>& out, std::size_t& used) const {
   const std::vector<Point>& points = points_.value;
   if (points.empty() || time <= 0.0f) return;
+  // While emitting, the newest streak reaches the object itself. A head on top of the last point
+  // is left out to avoid a segment of no length.
+  const glm::vec3 last = points.back().position;
+  const bool following = emitting && wasEmitting_.value && transform();
+  const glm::vec3 head = following ? ToGlm(transform()->position()) : last;
+  const std::size_t count = points.size() + (glm::distance(head, last) > 1e-5f ? 1 : 0);
   const int layer = gameObject() ? gameObject()->layer() : 0;
   const glm::vec4 start = ToGlm(startColor);
   const glm::vec4 end = ToGlm(endColor);
@@ -60,24 +88,44 @@
     return TrailPoint{position, startWidth + (endWidth - startWidth) * t,
                       start + (end - start) * t};
   };
+  // Vertices are the recorded points and, after them, the head if there is one.
+  auto positionAt = [&](std::size_t i) { return i < points.size() ? points[i].position : head; };
+  auto ageAt = [&](std::size_t i) {
+    return i < points.size() ? now_.value - points[i].born : 0.0f;
+  };
+  // Whether vertex i exists and continues the strip of the vertex before it.
+  auto joined = [&](std::size_t i) {
+    return i > 0 && i < count && (i == points.size() || !points[i].startsStreak);
+  };
+  auto directionAt = [&](std::size_t i) -> std::optional<glm::vec3> {
+    if (!joined(i) || !joined(i + 1)) return {};
+    return RoundedDirection(positionAt(i - 1), positionAt(i), positionAt(i + 1));
+  };
   FrameTrail* strip = nullptr;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].startsStreak || !strip) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!joined(i)) {
       // A strip from an earlier frame is reused if there is one, which keeps its points' capacity.
       if (used == out.size()) out.emplace_back();
       strip = &out[used++];
       strip->points.clear();
       strip->layer = layer;
+    } else if (const auto from = directionAt(i - 1), to = directionAt(i); from || to) {
+      // A cubic Hermite curve. Its tangents are as long as the segment, so that a short segment
+      // next to a long one does not overshoot; an end that is not rounded follows the chord.
+      const glm::vec3 origin = positionAt(i - 1);
+      const glm::vec3 chord = positionAt(i) - origin;
+      const glm::vec3 leaving = from ? *from * glm::length(chord) : chord;
+      const glm::vec3 arriving = to ? *to * glm::length(chord) : chord;
+      for (int piece = 1; piece < kCurvePieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+        const float s = 1.0f - t;
+        const glm::vec3 position = origin + chord * (t * t * (3.0f - 2.0f * t)) +
+                                   leaving * (t * s * s) - arriving * (t * t * s);
+        strip->points.push_back(pointAt(position, glm::mix(ageAt(i - 1), ageAt(i), t)));
+      }
     }
-    strip->points.push_back(pointAt(points[i].position, now_.value - points[i].born));
-  }
-  // While emitting, the newest streak reaches the object itself.
-  if (emitting && wasEmitting_.value && transform()) {
-    // strip is set here, because points is not empty and its first pass always picks a strip. A
-    // head on top of the last point is left out to avoid a segment of no length.
-    const glm::vec3 head = ToGlm(transform()->position());
-    if (glm::distance(head, strip->points.back().position) > 1e-5f)
-      strip->points.push_back(pointAt(head, 0.0f));
+    // strip is set here, because vertex 0 is never joined and so always picks a strip.
+    strip->points.push_back(pointAt(positionAt(i), ageAt(i)));
   }
 }
 
